An action should show its stored state, and show it once per change. Today SetCaption, SetHint and SetShortCut refresh the display and emit Changed even when the value is already stored. An OnUpdate handler that sets several properties emits Changed for each one, so listeners see half-finished states, and update passes run often. Clicking a checkable action also flips its mark in Qt although Checked() is unchanged. Setting a stored value again should do nothing, an action's own OnUpdate should lead to at most one Changed after it finishes, and a click alone should not move the mark.

The comment at the top of the file states the rule that matters here: the stored members lead and the QAction follows. Setters store a value in TAction, Refresh pushes the whole state to Qt, and Changed tells everybody else. I find three situations where this rule is either applied too eagerly or broken. They are close enough together that I want to settle them in one go.

The first is repetition. SetCaption, SetHint and SetShortCut assign their argument and call Refresh without looking at what is stored. Setting the caption that an action already has therefore pushes all of its properties to Qt again and emits Changed. A single redundant call is harmless, but an update handler is exactly the kind of code that sets the same values over and over, because it describes the state rather than a change.

The second is the handler itself. Update simply calls OnUpdate(this), so each setter in the handler refreshes on its own. Suppose a handler calls SetCaption("Stop") and then SetHint("Stop|Stop the run"), both new values. Changed is emitted twice, and at the first emission a listener sees the new caption beside the old hint. That combination is one the handler never meant to show.

These passes are frequent. Forms call UpdateActions when the current row of a list changes, and the key router goes through Execute, which is meant to bring the states up to date before running a command. Listeners of Changed probably rebuild something visible, such as a menu entry or a button, so the needless signals are paid for several times over.

The third is the check mark. When a checkable QAction is activated, Qt toggles its checked state first and emits triggered afterwards. The constructor's connection goes straight to Execute, so nothing there tells Qt that mChecked has not moved. If an action is stored as checked and its handlers leave it checked, a click shows it unchecked while Checked() still returns true. Calling SetChecked(true) probably does not repair this either, since I expect that setter to skip a value it already holds.

The third problem is tied to the first. At present, a handler that happens to set an unchanged caption repairs the mark by accident, because the full Refresh pushes the check state as well. Once equal values are skipped, that accidental repair disappears. Making the setters quieter without dealing with the click would therefore make the mark wrong more often, and that is why I treat both together.

For the setters I use a plain comparison with an early return. Both compared types have a cheap equality, and comparing also covers a caller that passes an action's own Caption() back in. A caption set to the name right after construction also becomes a no-op, which is right, because the constructor stores the name as caption and ends with a Refresh.

For the handler I considered emitting Changed only from Update and leaving the pushes to Qt where they are. That would still let a tool bar show intermediate states, so the whole Refresh has to wait. The waiting needs some record of which action is being updated. A member flag would be the obvious place, but it would have to be declared in the class, and the matter is purely internal to how this file shows things. A small stack object, TUpdateHold, does the job locally.

The holds are chained through sInnermost and mOuter because handlers can nest. A handler may call Update on another action, and that action then has its own hold and is shown when its own handler ends. If a handler reaches Update of its own action again, the inner hold ends first, its Refresh finds the outer hold, and the display waits for the outermost handler. Defer compares the action, so an action that no running handler belongs to is still refreshed immediately, even when somebody else's handler changes it.

I let the destructor of the hold do the showing, after it has taken itself off the chain. The order matters, since otherwise Refresh would find the same hold and defer forever. Using the destructor also covers a handler that throws: what it set before that point is already in the members, and with equal values being skipped, a later call with the same value would not bring it to the display. A chain left pointing at a dead stack object would be worse still, and the destructor rules that out too.

For the click, I set the QAction back to mChecked before calling Execute, not after it. The handlers then start from a display that agrees with the stored state, and any SetChecked they make moves both together. Doing it afterwards would touch members once OnExecute has run, and OnExecute is free to close the window that owns the action. A handler that toggles with SetChecked(!a->Checked()) ends with the same mark as today. For an action that is not checkable, both values are false and the call has no effect.

With the caption "Stop" and the hint "Stop|Stop the run" already stored, that same handler emits Changed twice per Update today and not at all afterwards. With both values new, two signals become one, and the listener finds caption and hint together. For an action stored as checked whose handlers do not touch the mark, a click leaves QtAction()->isChecked() at false today. Afterwards it is true, in agreement with Checked().

There are two limits I accept. While OnUpdate runs, the QAction of that action lags behind its members, so a handler has to read Enabled() or Checked() rather than the Qt object, which the leading role of the members asks for anyway. And a handler that disables an enabled action and enables it again still leads to one Changed, because the hold records that a change happened and does not compare the final state. Comparing would mean copying the caption and hint on every pass, which is a poor trade for one harmless signal.

A test should count Changed with a connected lambda. It should pin zero signals for a repeated caption, hint and shortcut, one for an OnUpdate that sets several new values, and the final values being readable inside that one signal. It should trigger the QAction of a checked action whose handler does nothing and expect the mark to stay, then do the same with a toggling handler and expect it to move. An OnUpdate that updates a second action is worth a case too, as is one that throws after a setter, where the value it set should be on the QAction.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of window commands and mirrors it into a QAction for each. Setters that affect
- * the display store their value in TAction and call Refresh, which pushes the whole state to Qt
- * and emits Changed, so the stored members lead and the QAction follows. A triggered QAction and a
- * direct caller both go through Execute, which lets Update bring the states up to date first.
+ * the display store a new value in TAction and call Refresh, which pushes the whole state to Qt
+ * and emits Changed, so the stored members lead and the QAction follows; a value that is stored
+ * already changes nothing. While an action's OnUpdate runs, its Refresh waits for the handler's
+ * end. A triggered QAction and a direct caller both go through Execute, which lets Update bring
+ * the states up to date first.
  * TActionList holds its actions in creation order for lookup and bulk updates.
  */
 #include "Actions.h"
@@ -10,6 +12,60 @@
 #include "Form.h"
 
 #include <QAction>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Lives while an action's OnUpdate runs and holds back the action's Refresh, so that whatever the
+// handler sets, in any number of steps, is shown once, when it is done. The holds form a chain on
+// the stack, because a handler may update another action or its own once more. Only the thread of
+// the windows uses them.
+class TUpdateHold
+{
+public:
+    TUpdateHold(const TAction* action, std::function<void()> show)
+        : mAction(action), mShow(std::move(show)), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Also reached when the handler throws: what it set before is stored, so it is shown too. The
+    // hold leaves the chain first, or the refresh would be held back again.
+    ~TUpdateHold()
+    {
+        sInnermost = mOuter;
+        if (mShowWaits)
+            mShow();
+    }
+
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+    // Leaves the refresh to the innermost hold on the action; false when nothing holds it.
+    static bool Defer(const TAction* action)
+    {
+        for (TUpdateHold* hold = sInnermost; hold; hold = hold->mOuter)
+        {
+            if (hold->mAction == action)
+            {
+                hold->mShowWaits = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline TUpdateHold* sInnermost = nullptr;
+
+    const TAction* mAction;
+    std::function<void()> mShow;
+    TUpdateHold* mOuter;
+    bool mShowWaits = false;
+};
+} // namespace
 
 std::string GetShortHint(const std::string& hint)
 {
@@ -51,7 +107,12 @@
     mCaption = name;
     if (list)
         list->mActions.push_back(this);
-    connect(mQtAction, &QAction::triggered, this, [this]() { Execute(); });
+    connect(mQtAction, &QAction::triggered, this, [this]() {
+        // Qt has flipped the mark of a checkable action by now. The stored state leads, so the
+        // mark goes back first and only SetChecked moves it.
+        mQtAction->setChecked(mChecked);
+        Execute();
+    });
     Refresh();
 }
 
@@ -62,18 +123,24 @@
 
 void TAction::SetCaption(const std::string& caption)
 {
+    if (mCaption == caption)
+        return;
     mCaption = caption;
     Refresh();
 }
 
 void TAction::SetHint(const std::string& hint)
 {
+    if (mHint == hint)
+        return;
     mHint = hint;
     Refresh();
 }
 
 void TAction::SetShortCut(TShortCut shortCut)
 {
+    if (mShortCut == shortCut)
+        return;
     mShortCut = shortCut;
     Refresh();
 }
@@ -104,6 +171,9 @@
 
 void TAction::Refresh()
 {
+    // While the action's own OnUpdate runs, its hold calls Refresh again at the end.
+    if (TUpdateHold::Defer(this))
+        return;
     mQtAction->setText(ToQ(mCaption));
     mQtAction->setIconText(ToQ(StripHotKey(mCaption)));
     mQtAction->setToolTip(ToQ(GetShortHint(mHint)));
@@ -120,7 +190,12 @@
 void TAction::Update()
 {
     if (OnUpdate)
+    {
+        // The setters store at once, so the handler reads its own values back; only the display
+        // and Changed wait until the hold ends.
+        const TUpdateHold hold(this, [this]() { Refresh(); });
         OnUpdate(this);
+    }
     else if (!OnExecute)
         SetEnabled(false);
 }
